In the crash handler tests, the helper that reads the time from a dump's file name returns a bare number, and -1 stands for a name it does not recognise. But -1 is also a valid minute. Make unrecognised names unmistakable and keep the time unit explicit in the comparison.

DumpNameMinutes returns a long that has two meanings. For a well-formed name it is a count of minutes since the epoch, and for any other name it is -1. The unit exists only in the comment, in the function's name and in a division by 60, which the segmentation fault test has to repeat on std::time before it can compare the two values with std::labs. The sentinel is also a legitimate result: with the time zone set to UTC, "crashdump-1969-12-31-23-59.dmp" makes mktime return -60, and the division gives -1, exactly what a name like "crashdump-x.dmp" gives.

I want the return type to carry both facts. An std::optional holding a std::chrono::sys_time in minutes separates "not a dump name" from every time, and subtracting two such values yields a duration whose unit the compiler knows. Returning an optional long would remove the collision, but the test would still have to divide by 60 to match units. Doing the calendar arithmetic in chrono as well is not attractive: the name holds local time, and mktime with tm_isdst at -1 already resolves daylight saving. So the sscanf check and the mktime call stay, and only the result is converted, through from_time_t and a floor to minutes.

In UTC, "crashdump-2024-03-05-14-07.dmp" gives the number 28494127 today and will give the time point 28494127 minutes after the epoch. "crashdump-x.dmp" changes from -1 to std::nullopt. The 1969 name becomes a real time point, so it passes the has_value check, where ASSERT_GE rejects it today. The test still fails on it, because the distance to the current minute is far more than one. A failed mktime call likewise ends up near the epoch and fails that same comparison.

The test must keep pinning down both things it pins now: the name parses, and its minute is at most one away from the current one. The tolerance stays at one minute in either direction, since std::chrono::abs replaces std::labs. I also want the second check to print the dump's path on failure, as the first already does, because a duration may print less readably than a plain number.

@@ -138,8 +138,8 @@
     return {};
 }
 
-// Parses "crashdump-YYYY-MM-DD-HH-MM.dmp" into minutes since the epoch (local time); -1 for another name.
-long DumpNameMinutes(const std::string& name)
+// Parses "crashdump-YYYY-MM-DD-HH-MM.dmp" (local time) into the minute it names; nullopt for another name.
+std::optional<std::chrono::sys_time<std::chrono::minutes>> DumpNameMinutes(const std::string& name)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, consumed = 0;
     // The name has 10 + 16 + 4 = 30 characters. sscanf returns 5 even when the suffix differs,
@@ -148,7 +148,7 @@
         std::sscanf(name.c_str(), "crashdump-%4d-%2d-%2d-%2d-%2d.dmp%n", &year, &month, &day, &hour, &minute,
                     &consumed) != 5 ||
         consumed != 30)
-        return -1;
+        return std::nullopt;
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -158,7 +158,8 @@
     // Lets mktime work out whether daylight saving time applies at that moment; a fixed 0 could
     // shift the result by an hour.
     local.tm_isdst = -1;
-    return static_cast<long>(std::mktime(&local) / 60);
+    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    return std::chrono::floor<std::chrono::minutes>(moment);
 }
 
 TEST_F(CrashHandlerTest, SegmentationFaultWritesDumpNamedByLocalMinute)
@@ -175,11 +176,12 @@
 
     const fs::path dump = FindDump();
     ASSERT_FALSE(dump.empty());
-    const long dumped = DumpNameMinutes(dump.filename().string());
-    ASSERT_GE(dumped, 0) << dump;
+    const auto dumped = DumpNameMinutes(dump.filename().string());
+    ASSERT_TRUE(dumped.has_value()) << dump;
+    const auto now = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
     // One minute of difference is allowed because the clock may move on between the dump and this
     // check.
-    EXPECT_LE(std::labs(dumped - static_cast<long>(std::time(nullptr) / 60)), 1);
+    EXPECT_LE(std::chrono::abs(now - *dumped), std::chrono::minutes(1)) << dump;
 
     struct stat info
     {
